The fake device in the USB host tests describes a configuration with two bulk endpoints, 0x81 and 0x02, but no data ever moves through them: the device answers only control transfers. A mistake in how the host serves bulk URBs would therefore go unnoticed here. Please let the fake device take part in bulk transfers, and add cases for a full bulk read, a short bulk read with short transfers allowed, and a bulk write. The cases should check the status, the byte counts of the reads and the data that arrives. Existing checks must stay as they are.

The configuration bytes of `FakeDevice` end with two endpoint descriptors, one for address 0x81 and one for 0x02. Both have attribute 2, which is the bulk type, and a packet size of 64. The comment above the class promises two bulk endpoints too, but the only behaviour it names is answering vendor reads with a pattern. So the device advertises pipes and says nothing about what travels on them.

The cause is simple. `kernelsim::UsbDevice` has a separate virtual `DataTransfer` for bulk and interrupt endpoints, and it is not pure, so a device that implements only `ControlTransfer` still compiles. `FakeDevice` does not override it, which means a bulk URB sent to this device gets whatever the base class answers. I expect that to be some kind of refusal, but I don't need to know, because no test here should rest on it.

The bulk path deserves its own cases because it differs from a vendor request in the parts most likely to go wrong. The host has to resolve a pipe handle to an endpoint address, call a different method of the device, and pass the result back through `UrbBulkOrInterruptTransfer`. A vendor request names its target through the URB function and setup fields instead, so passing control tests say little about this route.

I want the fake device to stay predictable, so its override does one thing per direction. For an OUT endpoint it stores the bytes in `received` and reports the full length. For an IN endpoint it fills the smaller of `answerLength` and the requested length with 0xB0 + i. I choose 0xB0 rather than the 0xA0 used for vendor reads so that a test can tell which of the two methods produced the data. Deciding the direction with `USB_ENDPOINT_DIRECTION_OUT` on the address also gives an indirect check of the pipe lookup: a read that ended up at endpoint 0x02 would not bring back the pattern.

I reuse `answerLength` instead of adding a second knob. It already means how much the device claims to answer, and lowering it already produces short transfers. Its comment speaks only of vendor reads, so that has to widen to cover bulk reads. The default of 8 stays, and control transfers do not go through the new method, so the vendor behaviour keeps its meaning.

Pipe handles exist only after a configuration is selected, so the fixture needs a step for that. `Configure` builds the select request from the device's own descriptor, submits it, copies the two handles into `inPipe` and `outPipe`, and frees the request. Copying the handles is enough, since they are opaque values given out by the host and do not point into the URB. Freeing matters because `KernelTest` expects no pool to remain allocated at the end of a test. I keep the helper in the fixture, since both the read case and the write case need it. The first assertion inside it is fatal where continuing would dereference a null request, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Beside it, `Bulk` follows the pattern of `Vendor`: it clears the URB, fills in the fields and returns `Submit(urb)`. The URB library offers a macro for vendor requests but none for bulk ones, so the fields are set directly. Because the helper goes through `Submit`, it also waits if the host ever pends the request, and the tests do not need to handle that themselves.

Take a read of 8 bytes on the IN pipe. Today the device has no bulk behaviour of its own, so there is no answer of the fixture's to compare with. With `answerLength` at 8 it writes 0xB0 to 0xB7, so the URB should report a length of 8 and `buffer[7]` should be 0xB7. With `answerLength` at 3, the smaller of 3 and 8 is 3, so the URB should report 3 and `buffer[2]` should be 0xB2. Both reads pass `USBD_SHORT_TRANSFER_OK`, and the flag is documented to make fewer bytes than requested acceptable, so both must succeed.

For the write I send the five bytes 1 to 5 on the OUT pipe and compare `received` with exactly those values. Comparing the whole vector pins down the length as well as the contents, so a host that passed too many or too few bytes would fail. The write also checks `UrbCount` for the bulk function, which should be 1 after a single transfer and confirms that selecting the configuration is not counted under that function.

I leave out requests that wait on a pipe until it is aborted. They would need a second thread or a submission that does not block, and that is a different concern from data movement. I also don't assert anything about the bytes past a short bulk answer, since the device itself writes only the three it reports and the check would prove little.

@@ -14,7 +14,8 @@
 using kernelsim::UsbSetupPacket;
 using kernelsim::UsbTransferResult;
 
-// A device with one interface of two bulk endpoints, answering vendor reads with a pattern.
+// A device with one interface of two bulk endpoints, answering vendor and bulk reads with a
+// pattern each and keeping what bulk writes bring.
 class FakeDevice : public kernelsim::UsbDevice {
 public:
     // Logs every setup packet before answering; a GET_DESCRIPTOR whose high byte of wValue is 2
@@ -42,12 +43,28 @@
         return {USBD_STATUS_STALL_PID, 0};
     }
 
+    // An IN endpoint answers min(answerLength, length) bytes of 0xB0 + i, unlike the 0xA0 + i of
+    // vendor reads; an OUT endpoint takes every byte.
+    UsbTransferResult DataTransfer(UCHAR endpointAddress, UCHAR* data, ULONG length) override {
+        if (USB_ENDPOINT_DIRECTION_OUT(endpointAddress)) {
+            received.assign(data, data + length);
+            return {USBD_STATUS_SUCCESS, length};
+        }
+        const ULONG n = std::min(answerLength, length);
+        for (ULONG i = 0; i < n; ++i) {
+            data[i] = static_cast<UCHAR>(0xB0 + i);
+        }
+        return {USBD_STATUS_SUCCESS, n};
+    }
+
     std::vector<UCHAR> config{9, 2, 32,   0, 1,  1,    0, 0x80, 50, // configuration
                               9, 4, 0,    0, 2,  0xFF, 0, 0,    0,  // interface 0
                               7, 5, 0x81, 2, 64, 0,    0, 7,    5,  0x02, 2, 64, 0, 0};
     std::vector<UsbSetupPacket> log;
-    // The count the device claims to answer to vendor reads; lowering it makes short transfers.
+    // The count the device claims to answer to vendor and bulk reads; lowering it makes short
+    // transfers.
     ULONG answerLength = 8;
+    std::vector<UCHAR> received; // the data of the last bulk write
 };
 
 class UsbHostTest : public KernelTest {
@@ -92,9 +109,36 @@
         return Submit(urb);
     }
 
+    // Selects the device's configuration and keeps the handles of its two bulk pipes.
+    void Configure() {
+        auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(device.config.data());
+        USBD_INTERFACE_LIST_ENTRY list[2] = {
+            {USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, -1, -1, -1), nullptr},
+            {nullptr, nullptr}};
+        PURB select = USBD_CreateConfigurationRequestEx(config, list);
+        ASSERT_NE(select, nullptr);
+        EXPECT_EQ(Submit(select), STATUS_SUCCESS);
+        inPipe = list[0].Interface->Pipes[0].PipeHandle;
+        outPipe = list[0].Interface->Pipes[1].PipeHandle;
+        ExFreePool(select);
+    }
+
+    NTSTATUS Bulk(USBD_PIPE_HANDLE pipe, ULONG flags, UCHAR* buffer, ULONG length, URB* urb) {
+        std::memset(urb, 0, sizeof(URB));
+        urb->UrbHeader.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+        urb->UrbHeader.Length = sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER);
+        urb->UrbBulkOrInterruptTransfer.PipeHandle = pipe;
+        urb->UrbBulkOrInterruptTransfer.TransferFlags = flags;
+        urb->UrbBulkOrInterruptTransfer.TransferBuffer = buffer;
+        urb->UrbBulkOrInterruptTransfer.TransferBufferLength = length;
+        return Submit(urb);
+    }
+
     FakeDevice device;
     std::unique_ptr<kernelsim::UsbHostController> host;
     PDEVICE_OBJECT pdo = nullptr;
+    USBD_PIPE_HANDLE inPipe = nullptr;
+    USBD_PIPE_HANDLE outPipe = nullptr;
 };
 
 TEST_F(UsbHostTest, VendorRequestBecomesTheSetupPacketOnTheWire) {
@@ -174,6 +218,31 @@
     ExFreePool(select);
 }
 
+TEST_F(UsbHostTest, BulkReadReturnsWhatTheDeviceAnswers) {
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    const ULONG flags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+    URB urb;
+    UCHAR buffer[8] = {};
+    EXPECT_EQ(Bulk(inPipe, flags, buffer, 8, &urb), STATUS_SUCCESS);
+    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 8u);
+    EXPECT_EQ(buffer[7], 0xB7);
+
+    device.answerLength = 3;
+    std::memset(buffer, 0, sizeof(buffer));
+    EXPECT_EQ(Bulk(inPipe, flags, buffer, 8, &urb), STATUS_SUCCESS);
+    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 3u);
+    EXPECT_EQ(buffer[2], 0xB2);
+}
+
+TEST_F(UsbHostTest, BulkWriteReachesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    URB urb;
+    UCHAR buffer[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Bulk(outPipe, USBD_TRANSFER_DIRECTION_OUT, buffer, 5, &urb), STATUS_SUCCESS);
+    EXPECT_EQ(device.received, (std::vector<UCHAR>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(host->UrbCount(pdo, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER), 1u);
+}
+
 TEST_F(UsbHostTest, PendedRequestsCompleteOnAWorker) {
     // The host now returns STATUS_PENDING and completes on a worker; Submit waits on the event, so
     // the caller sees the same success and data as the synchronous path.
